When a headless enemy run ends without a readable report, its temporary folder stays behind, including any content made for it. The name contains the process id, so repeated failures waste more and more disk space. The folder should go however the run ends.

`playHeadless` works in `runFolder()`, which is `gr-enemy-run-` plus the process id under the system's temporary directory. The folder is removed by one `fs::remove_all` call that stands after `Json::parse(in)`. The non-zero exit code check is an `EXPECT_EQ`, so a failed run still goes on to the parse. If the report is missing or broken, `Json::parse` throws and the removal is skipped. An exception out of `GameApp` skips it too. A later process normally has another id, so the `fs::remove_all(dir)` at the start does not clean up the old folder.

I tie the removal to scope instead, with a small class whose destructor removes the folder. Parsing without exceptions would be the smaller step, but it would cover only the parse and not an exception from the run itself. It would also change how an unreadable report shows up in the test. With the destructor, the parse error still reaches the test as it does now. The guard has to be the first local in `playHeadless`, so that it is destroyed last, after the input stream has closed.

A destructor must not let a filesystem error escape, particularly while another exception is unwinding. I therefore use the `std::error_code` overload of `remove_all` and report an error through `EXPECT_FALSE`, so that a failed removal still fails the test. The path is stored when the guard is constructed, because `fs::temp_directory_path()` can itself throw. The class is not copyable, since one owner is enough.

Take process id 4242 and a run that writes no report. Under the present lines the parse throws and `gr-enemy-run-4242` stays on disk. Under the new lines the same exception leaves the function, and the folder is removed on the way out. With a valid report, both versions return the parsed `Json` and remove the folder. The existing tests exercise that successful path, so I see no need for another long run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -34,7 +35,24 @@
 
 fs::path runFolder() { return fs::temp_directory_path() / ("gr-enemy-run-" + std::to_string(::getpid())); }
 
+// Removes the run folder, with any content made in it, however the run ends.
+class RunFolderCleanup {
+public:
+    RunFolderCleanup() = default;
+    RunFolderCleanup(const RunFolderCleanup&) = delete;
+    RunFolderCleanup& operator=(const RunFolderCleanup&) = delete;
+    ~RunFolderCleanup() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path folder_ = runFolder();
+};
+
 Json playHeadless(int level, double seconds, const std::string& script, const fs::path& content = shippedContent()) {
+    RunFolderCleanup cleanup;  // first, so it goes last: after the report is closed
     const fs::path dir = runFolder() / "run";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -52,9 +70,7 @@
     std::ostringstream err;
     EXPECT_EQ(GameApp(o, "", out, err).run(), 0) << err.str();
     std::ifstream in(dir / "report.json");
-    Json report = Json::parse(in);
-    fs::remove_all(runFolder());  // the run and any content made for it
-    return report;
+    return Json::parse(in);
 }
 
 struct Totals {
